The safe-file tests can freeze a write in a separate process just before it replaces its target, but the frozen writer can then only be killed. So the tests say that a running writer's temporary file is spared, yet not that the spared file is still any use to that writer. Please cover writers that carry on after the pause: readers get the old contents until then, a write that was overtaken by another still lands complete, and two paused writers of one target both finish. No temporary file should be left afterwards.

StoppedWriter forks a child whose before-replace hook sends the temporary's path to the parent and then sits in an endless `::pause()` loop. The hook never returns, so the child's `writeWholeFile` never gets to the rename. The only way out is the parent's `kill()`, which sends SIGKILL and reaps the child. That models an interrupted write well, but it cannot model a slow one.

The gap matters because of what sparing a live writer's file is for. The opening comment says the tests check that such a file is spared, and the header promises that the files of writes still running stay. The reason for that promise is that the running write still has to rename its file over the target. As long as the child can only die, nothing shows that the rename works after another write has come and gone.

So the helper needs a second ending, in which the child returns from the hook and the real code goes on from there. I add `finish()` to StoppedWriter for this. It tells the child to continue, waits for it, and returns true only if the child's `writeWholeFile` came back normally. `kill()` keeps its meaning, so the test that kills its writer can stay as it is.

The constructor already uses a pipe from child to parent, so a second pipe in the other direction is the natural way to wake the child. The hook does a blocking read of one byte in place of the pause loop. A signal would also interrupt `::pause()`, but it needs a handler, and a signal that arrives just before the pause is lost, which leaves the child asleep. A byte in a pipe waits until it is read, so there is no such race.

Closing the pipe could also serve as the wake-up, but I want end of file to mean something else. If the parent goes away, the child's read returns 0, and a test writer should not go on to change files then. It leaves with `_exit(2)`, the status already used when the path cannot be sent. This also means an abandoned child no longer pauses forever. For that to work the child has to close its own copy of the sending end, which it does right after the fork.

Two writers alive at once bring a further point about descriptors. The second child inherits the parent's sending end of the first writer's pipe. With a byte as the signal this does no harm, because `finish()` does not depend on every copy being closed. Had I used end of file as the wake-up, the first child would have stayed blocked while the second was alive.

The exit status has to carry the result now. At present the child calls `_exit(1)` whenever `writeWholeFile` returns, since returning meant the hook had not been called. Under the new lines returning is the normal ending and gives 0, while an exception gives 1. The case of a hook that is never called is still told apart: the path stays empty, and `finish()` returns false on an empty path before it sends anything.

The exception needs catching in any case. In the present lines an `IoError` thrown in the child would unwind out of the constructor into the copied test program, which could then carry on running tests in the child. That was unlikely to show while the child always stopped in the hook, but a resumed child executes the rename, where a failure is possible. A `catch (...)` that ends in `_exit(1)` keeps the failure inside the child and turns it into a false from `finish()`.

On the parent's side, `finish()` resets `m_pid` only after `waitpid` has returned that child. If the byte cannot be sent or the wait fails, `m_pid` keeps its value and the destructor still kills and reaps the process. After a successful finish `m_pid` is -1, so `kill()` does nothing. The destructor also closes the sending end, and if the second pipe cannot be created the constructor closes the first one before it returns.

The first new case pins the ordering. The target holds "old", and a writer with 400 KiB of 'w' is paused. `readWholeFile` has to return "old" at that moment, and after `finish()` it has to return all of the new bytes. I compare the large arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The second case is the one that motivates the work. The writer holds "from the writer" for a.dat, its temporary is aged 120 seconds, and the parent writes "second". The target must read "second" and the temporary must still hold "from the writer". With the present helper the story ends there, because the child is stuck in its pause loop and a.dat can only stay at "second". With `finish()` the child renames its file, and a.dat reads "from the writer".

The third case has two paused writers of the same target, with "first" and "second". Their temporaries must have different names. I age the second writer's file by 120 seconds and let the first finish, so the process doing any clean-up is itself a resumed writer. The target must then read "first" while the other file still exists. Once the second finishes, the target reads "second".

All three cases end with `entries()` equal to 1, which shows that only the target remains. These expectations follow from the header: the hook runs after the temporary is complete and before the rename, the write renames over the old file, and files of running writes stay. The last writer to rename wins simply because rename replaces whatever is there. I avoid asserting anything about when clean-up happens within a write, since the header does not settle that.

The comments have to move with the behaviour. The opening comment says that the tests freeze a write in a child process, and the constructor comment says that the child pauses forever and its file is never renamed until it is killed. Both need to mention that a frozen writer can now go on, and the note on `_exit` should explain the two statuses. Nothing outside the tests has to change, because returning normally from the hook is already how a write proceeds.

@@ -2,9 +2,10 @@
  * Exercises writeWholeFile and readWholeFile. A write fills a temporary file beside its target and
  * then replaces the target, so an interruption leaves the old contents whole. The before-replace
  * hook runs between those two steps, and the tests use it to fail a write or, in a child process,
- * to freeze one. Each write also deletes leftover temporaries of the same target. The tests pin
- * which names, ages and kinds of entry count as leftovers, and check that a live writer's file is
- * spared.
+ * to freeze one, which is then killed or allowed to finish. Each write also deletes leftover
+ * temporaries of the same target. The tests pin which names, ages and kinds of entry count as
+ * leftovers, and check that a live writer's file is spared and still replaces the target when that
+ * writer goes on.
  */
 #include "fileshelpers.h"
 
@@ -172,35 +173,54 @@
 }
 
 // A writer in a process of its own: it stops after its temporary file is complete, before the
-// rename, and tells the parent where that file is.
+// rename, and tells the parent where that file is. The parent then kills it there or lets it
+// finish its write.
 class StoppedWriter
 {
 public:
-    // The child's hook sends the temporary's path through the pipe and then pauses forever, so
-    // that file stays complete and never renamed until the parent kills the child. If the pipe or
-    // fork fails, or the child exits without reaching the hook, the parent reads end of file and
-    // the path stays empty, which the test checks.
+    // The child's hook sends the temporary's path through one pipe and then waits for a byte from
+    // another, so that file stays complete and is not renamed before finish() sends the byte. If a
+    // pipe or fork fails, or the child exits without reaching the hook, the path stays empty,
+    // which the tests check.
     StoppedWriter(const QString &target, const QByteArray &bytes)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
+        int resume[2];
+        if (::pipe(resume) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            // With its own copy of the sending end closed, the child can see end of file.
+            ::close(resume[1]);
             setBeforeReplaceHook([&](const QString &temp) {
                 const QByteArray name = QFile::encodeName(temp) + '\n';
                 if (::write(fds[1], name.constData(), size_t(name.size())) < 0)
                     ::_exit(2);
-                for (;;)
-                    ::pause();
+                // End of file instead of a byte means that the parent is gone: the write must not
+                // go on then.
+                char go;
+                if (::read(resume[0], &go, 1) != 1)
+                    ::_exit(2);
             });
-            // Reached only if the write returns without calling the hook; _exit skips atexit
-            // handlers and static destructors of the copied test program.
-            writeWholeFile(target, bytes);
-            ::_exit(1);
+            // The status tells finish() how the write ended. An exception must not leave this
+            // block, or the child would go on running the copied test program; _exit skips that
+            // program's atexit handlers and static destructors.
+            try {
+                writeWholeFile(target, bytes);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(resume[0]);
+        m_resume = resume[1];
         QByteArray line;
         char c;
         // Reads a byte at a time until the newline; end of file, when the child dies or exits
@@ -210,7 +230,12 @@
         ::close(fds[0]);
         m_temporary = QFile::decodeName(line);
     }
-    ~StoppedWriter() { kill(); }
+    ~StoppedWriter()
+    {
+        kill();
+        if (m_resume >= 0)
+            ::close(m_resume);
+    }
     // waitpid reaps the killed child, and resetting m_pid makes the destructor's later call do
     // nothing.
     void kill()
@@ -221,10 +246,27 @@
             m_pid = -1;
         }
     }
+    // Lets the child return from its hook and waits until it exits; true when its write then
+    // succeeded. On a failure to signal or to wait, m_pid is kept, so the destructor still kills
+    // the child.
+    bool finish()
+    {
+        if (m_pid <= 0 || m_temporary.isEmpty())
+            return false;
+        const char go = 1;
+        if (::write(m_resume, &go, 1) != 1)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     const QString &temporary() const { return m_temporary; }
 
 private:
     pid_t m_pid = -1;
+    int m_resume = -1; // the sending end of the pipe the child waits on
     QString m_temporary;
 };
 
@@ -254,3 +296,54 @@
     EXPECT_EQ(fileBytes(path("big.dat")), QByteArray("fourth"));
     EXPECT_EQ(entries(), 1);
 }
+
+TEST_F(SafeFileTest, AStoppedWriterReplacesTheTargetOnlyWhenItGoesOn)
+{
+    const QByteArray bytes(400 * 1024, 'w');
+    putFile(path("big.dat"), "old");
+    StoppedWriter writer(path("big.dat"), bytes);
+    ASSERT_FALSE(writer.temporary().isEmpty()) << "the writer never reached its rename";
+    // A reader that comes before the rename gets the old contents.
+    EXPECT_EQ(readWholeFile(path("big.dat")), QByteArray("old"));
+
+    ASSERT_TRUE(writer.finish());
+    // Compared inside EXPECT_TRUE, so that a failure does not print 400 KiB.
+    EXPECT_TRUE(readWholeFile(path("big.dat")) == bytes);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileTest, ALiveWritersSparedTemporaryFileStillReplacesTheTarget)
+{
+    putFile(path("a.dat"), "old");
+    StoppedWriter writer(path("a.dat"), "from the writer");
+    ASSERT_FALSE(writer.temporary().isEmpty()) << "the writer never reached its rename";
+    setAge(writer.temporary(), 120);
+    writeWholeFile(path("a.dat"), "second");
+    EXPECT_EQ(fileBytes(path("a.dat")), QByteArray("second"));
+    EXPECT_EQ(fileBytes(writer.temporary()), QByteArray("from the writer"));
+
+    // The overtaken writer renames last, so its contents are the ones that stay.
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(fileBytes(path("a.dat")), QByteArray("from the writer"));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileTest, TwoLiveWritersOfOneTargetBothFinish)
+{
+    putFile(path("a.dat"), "old");
+    StoppedWriter first(path("a.dat"), "first");
+    StoppedWriter second(path("a.dat"), "second");
+    ASSERT_FALSE(first.temporary().isEmpty()) << "the first writer never reached its rename";
+    ASSERT_FALSE(second.temporary().isEmpty()) << "the second writer never reached its rename";
+    EXPECT_NE(first.temporary(), second.temporary());
+
+    // The first writer must spare the second one's file, although it looks stale by its age.
+    setAge(second.temporary(), 120);
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(fileBytes(path("a.dat")), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo::exists(second.temporary()));
+
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(fileBytes(path("a.dat")), QByteArray("second"));
+    EXPECT_EQ(entries(), 1);
+}
